In `gif_decode`, copying the first frame onto the logical screen takes up a nested loop that tests every pixel against the screen bounds, in the middle of the code that picks the fill index and builds the palette. The clipping rule is hard to read there. Make the placement a separate, simpler step that settles the visible area once per frame, with identical decoded pixels.

Today `gif_decode` fills `pixels` with the `fill` index and then visits every source pixel of the frame. For each row it computes `sy` and skips the row if it is off the screen. For each column it computes `sx` and skips the pixel if it is off the screen. The result is right, but the clip rectangle is never stated: a reader has to derive it from two negated conditions and two `continue` statements. The column test also gives the same answers on every row, because `d.Left`, `d.Width` and `w` do not change inside the loop.

I will move the placement into a helper, `place_on_screen`, next to `transparent_index`. It takes the frame, the screen size and the fill index, and returns the finished pixel vector. It intersects the frame with the screen first, giving `left`, `right`, `top` and `bottom` in screen coordinates, and then copies one run of indices per visible row with `std::copy_n`. I considered only hoisting the row and column bounds inside `gif_decode`, but that would leave the geometry sitting between the choice of the fill index and the palette. Passing `w` and `h` keeps the helper independent of the file handle, and `gif_decode` already has both values.

Take a frame at Left 10 with Width 20 on a screen 25 wide. The present loop runs `x` from 0 to 19, writes columns 10 to 24 and skips the last 5 source columns on each visible row. With the new bounds, `left` is 10 and `right` is the smaller of 30 and 25, so 15 indices are copied from the start of the source row to column 10. If Left were -3 with Width 10, the present loop would skip the first 3 source columns and write columns 0 to 6. The new code gets `left` 0 and `right` 7, and starts reading at source column 3, so the pixels match.

The case that needs care is a frame entirely beside the screen. With Left 30, Width 20 and a screen 25 wide, `left` is 30 and `right` is 25. A copy with a negative count would do nothing, but the destination pointer for the last row would already lie beyond the end of the vector. The helper therefore returns the filled screen as soon as `left >= right`. A frame entirely above or below the screen needs no such check, because the row loop runs from `top` to `bottom` and has no iterations. In both cases the present loop also leaves only `fill`.

The signature of `gif_decode` stays as it is, and the image loader that calls it should get the same buffer. Tests should pin down the index buffer for a frame that covers the screen, one inset from all sides, one cut off at the right and bottom edges, and one that misses the screen completely. Distinct index values in each source column would expose a wrong source offset, which a frame of a single colour would hide.

@@ -64,6 +64,27 @@
     return std::nullopt;
 }
 
+/// The palette indices of the frame at its offset on a screen of w by h pixels, clipped to the screen;
+/// `fill` stands in the pixels that the frame does not cover.
+std::vector<std::uint8_t> place_on_screen(SavedImage const& frame, int w, int h, std::uint8_t fill) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, fill);
+    auto const& d = frame.ImageDesc;
+    // The visible part of the frame in screen coordinates. A frame at Left 10 with Width 20 on a
+    // screen 25 wide fills columns 10 to 24 and drops its last 5 source columns.
+    int const left = std::max(d.Left, 0);
+    int const right = std::min(d.Left + d.Width, w);
+    int const top = std::max(d.Top, 0);
+    int const bottom = std::min(d.Top + d.Height, h);
+    if (left >= right) {
+        return pixels;
+    }
+    for (int sy = top; sy < bottom; ++sy) {
+        auto const* row = frame.RasterBits + static_cast<std::size_t>(sy - d.Top) * d.Width;
+        std::copy_n(row + (left - d.Left), right - left, pixels.data() + static_cast<std::size_t>(sy) * w + left);
+    }
+    return pixels;
+}
+
 } // namespace
 
 result<image_info> gif_header(bytes::bytes const& data, bool check_data) {
@@ -106,23 +127,7 @@
     // index, the background colour otherwise.
     auto const fill = static_cast<std::uint8_t>(mask ? *mask : (gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0));
     // The fill index must lie in the map: a background index of 12 with an 8-colour map becomes 0.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, fill);
-    auto const& d = frame.ImageDesc;
-    // The frame is copied onto the screen at its offset and clipped. A frame at Left 10 with Width
-    // 20 on a screen 25 wide fills columns 10 to 24 and drops its last 5 source columns.
-    for (int y = 0; y < d.Height; ++y) {
-        int const sy = d.Top + y;
-        if (sy < 0 || sy >= h) {
-            continue;
-        }
-        for (int x = 0; x < d.Width; ++x) {
-            int const sx = d.Left + x;
-            if (sx < 0 || sx >= w) {
-                continue;
-            }
-            pixels[static_cast<std::size_t>(sy) * w + sx] = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-        }
-    }
+    auto pixels = place_on_screen(frame, w, h, fill);
     std::vector<std::uint8_t> palette;
     // Three bytes per entry in RGB order, so 256 colours give a 768-byte palette.
     for (int i = 0; i < map->ColorCount; ++i) {
